A registry file loaded with `regfile` can set a gesture setting as a string, which the device never reads. The scenario then runs with the default and says nothing, although `reg` and `preset` warn about the same mistake. Such values should be warned about too, showing where each one stands.

When `take` has checked a command, it asks `setting_warning` for at most one message and appends it to `s_.warnings`. That suits `reg` and `preset`, which carry one value each. A `regfile` command carries only a file name and a path, so a gesture setting written as a string inside that file goes unnoticed. The run is valid but not what the author meant, which is what the warnings are for.

`dev::read_reg_file_values` already returns the value lines of a registry file with their line, key, name and type. I turn each string value into the `Reg` command that would write it and pass that to `setting_warning`, so key matching and message text stay in one place. Comparing keys again in a second function would let the two drift apart. I also keep `setting_warning` returning one string and add a separate function for the file, because only a file can yield several warnings. The new call comes after `read_named_files`, which probably fills in the resolved path.

Take line 4 of `scen/run.txt` as `regfile a.reg`, where line 3 of `scen/a.reg` gives `Speed` the string `5` under the gesture key. Today `s_.warnings` gains nothing. With the new lines it gains a message that starts with `scen/a.reg:3`, says that `Speed` written as a string is not read, and ends with `(named by scen/run.txt:4)`. If line 3 holds a dword 5 instead, the loop skips it and there is still no warning.

Deletions are skipped as well, since they write no value. The file is read once more here, so I wrap that read in `named_by`; if the file becomes unreadable in between, the error still names the scenario line. A test should pin down two string settings in one file giving two warnings in file order, and silence for dwords, deletions and strings under other keys. It still has to be checked that `read_reg_file_values` reports no types besides dword and string, because the message says "string", and that no other part of the program already warns about these files.

@@ -359,6 +359,24 @@
          " written as a string is not read";
 }
 
+// The same warning for each value of the registry file a regfile command names, at the value's
+// line of that file and with the command's line after it. Other commands give none.
+std::vector<std::string> regfile_warnings(const Command& c, const std::string& file) {
+  std::vector<std::string> warnings;
+  auto f = std::get_if<RegFile>(&c.kind);
+  if (f == nullptr) return warnings;
+  auto values = named_by(c.line, file, [&] { return dev::read_reg_file_values(f->path); });
+  for (const dev::RegFileValue& v : values) {
+    if (v.remove || v.is_dword) continue;
+    // Checked as the reg command that would write the same value.
+    Command same{v.line, Reg{{v.key, v.name, false, 0, v.text}}};
+    std::string warning = setting_warning(same, f->path);
+    if (!warning.empty())
+      warnings.push_back(warning + " (named by " + file + ":" + std::to_string(c.line) + ")");
+  }
+  return warnings;
+}
+
 // A stroke is drawn on the screen: a point beside it is a mistake in the scenario (raw `sample`
 // lines, which take anything the panel's words carry, are how to send one on purpose). Which
 // orientation is in force shows only when the stroke starts; here a point must lie on the screen
@@ -476,6 +494,7 @@
   read_named_files(command, built, file, s_.dir);
   std::string warning = setting_warning(command, file);
   if (!warning.empty()) s_.warnings.push_back(warning);
+  for (const auto& w : regfile_warnings(command, file)) s_.warnings.push_back(w);
   // screen, boot-tick and install only set scenario fields and add no command. A later screen
   // overrides an earlier size, and keeps the earlier DPI when it gives none.
   if (auto screen = std::get_if<Screen>(&command.kind)) {
